The known-offender list is meant to stay exact, but the gallery label check lets it drift. One entry excuses every label on its screen with the same kind of fault and the same text, so a second identical fault goes unreported. Two identical entries are also both satisfied by a single fault. An entry whose screen name matches no gallery screen is silently ignored.

Make each entry account for one faulty label, report whatever is left over on either side, and fail when an entry names a screen that does not exist. Cover the counting with made-up problems and entries.

The gallery test collects the problems of one screen, picks the entries of `kKnownOffenders` whose `screen` equals `screen().name`, and compares the two in both directions. A problem with no matching entry goes into `unexpected`, and an entry with no matching problem goes into `gone`. Both directions ask only whether a match exists. Neither asks how many there are, and the comment above the `find_if` says so: several problems alike all match one list entry.

That matters because an entry is a licence for a fault that somebody knows about. Suppose a screen has one cut label reading "Sounds" and an entry for it, and later a second label with the same text is cut too. `find_if` returns the same entry for both problems, so `unexpected` stays empty and the new fault passes. The opposite case is just as quiet. With two identical entries and one remaining fault, `any_of` answers true for both entries, so `gone` is empty and the surplus entry stays on the list.

There is a third gap in the filter on `offender.screen`. An entry with a misspelt screen name, or one for a screen that has since been renamed, is never put into `known` on any screen. It therefore never reaches the stale-entry loop. The comment in the list's header promises that an entry which no longer happens fails the check, and for such an entry that promise does not hold.

To count properly, I treat the comparison as pairing. For each problem I look for the first entry still in `known` with the same kind and text. If there is none, the problem is unexpected. If there is one, I erase it, so it cannot excuse a second problem. Whatever remains in `known` after the loop is exactly the set of entries that no problem used, so the second search with `any_of` is no longer needed and the loop just reports the remainder. Erasing from the vector is safe here because the iterator is not used afterwards, and `known` holds pointers, so the list itself is untouched.

With two cut "Sounds" problems and one entry, the present code leaves both strings empty. The pairing gives the first problem the entry and puts the description of the second into `unexpected`. With one "Sounds" problem and two entries, the present code again leaves both strings empty, while the pairing leaves one entry over and `gone` becomes a new line, two spaces and `cut: "Sounds"`. Two problems with two entries pass under both.

I considered keeping the two existing loops and comparing the number of matches with `count_if`. That would need a rule for which of several identical problems to print, and it would search the same data twice. Matching on position as well would separate identical labels, but `KnownOffender` has no field for it, and entries would break whenever a layout moved by a point. Pairing needs only the fields that exist. Its one limit is that it cannot tell which of two identical labels is the new fault. It reports the later one in the order of the problems, and the description should give its place.

The list is empty today, so a rule that lives only inside the parameterized test would never be exercised with an entry. For that reason I move the comparison into a function, `pairWithKnown`, which takes the problems, the entries and the screen name, and returns both strings. The gallery test calls it with the real list and keeps its two expectations and their messages as they are. A separate test can then feed it made-up values without needing a faulty screen.

That separate test should pin down three cases: one entry for two identical problems, two entries for two, and two entries for one. For the unexpected problem I compare with `gallery::describe(second)` rather than spelling out the sentence, because the exact wording belongs to the checker. The `gone` line is built in the function itself from `kindName` and the entry's text, and `kindName` is documented to return "cut", so I can state that line literally.

The unknown screen name does not belong in the per-screen test, since each instance knows only its own screen and would have to ignore entries for the others. One plain test that walks `kKnownOffenders` and looks for each `screen` among `everyScreen()` covers it and names the bad entry in its message. With an empty list it has nothing to check and passes. It starts to work as soon as somebody adds an entry.

Because the list is empty, no screen's result changes: every problem is unexpected under both rules, and nothing can be gone. The difference appears for whoever next adds entries, who has to write one for each faulty label. The opening comment of the test file should therefore say so, and the comment about several problems sharing one entry has to go because it becomes false. I also include `<string_view>` directly, since the function's signature now names that type.

@@ -1,5 +1,6 @@
 // The check of every label a screen draws: first that it finds what it is meant to find,
-// then every gallery screen through it, with today's known offenders listed in one place.
+// then every gallery screen through it, with today's known offenders listed in one place, one
+// entry for each label at fault.
 
 #include "KnownOffenders.h"
 #include "VisualSupport.h"
@@ -8,6 +9,7 @@
 #include "ui/UILabel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -100,35 +102,77 @@
     EXPECT_EQ(found(root), (std::vector<std::string> { "covered Settings" }));
 }
 
-class ReadableLabels : public ScreenTest { };
+// What is left once a screen's problems are paired with its known offenders, a line for each; both
+// are empty when the list is exact.
+struct Leftovers {
+    std::string unexpected; // problems that no entry excuses
+    std::string gone;       // entries that no problem matches
+};
 
-// Fails both ways: a problem not on the known list, and a listed offender this screen no longer
-// shows.
-TEST_P(ReadableLabels, NoLabelIsCutOrDrawnInItsBackgroundsColour)
+// Pairs by kind and text. An entry excuses one problem, so two labels alike need two entries.
+Leftovers pairWithKnown(const std::vector<gallery::LabelProblem>& problems,
+    const std::vector<KnownOffender>& offenders, std::string_view screen)
 {
-    std::vector<gallery::LabelProblem> problems = gallery::checkLabels(*stage().window(screen().host));
     std::vector<const KnownOffender*> known;
-    for (const KnownOffender& offender : kKnownOffenders)
-        if (offender.screen == screen().name)
+    for (const KnownOffender& offender : offenders)
+        if (offender.screen == screen)
             known.push_back(&offender);
 
     std::string unexpected, gone;
     for (const gallery::LabelProblem& problem : problems) {
-        // Matching is by kind and text only, so several problems alike all match one list entry.
         auto it = std::find_if(known.begin(), known.end(),
             [&](const KnownOffender* offender) { return offender->kind == problem.kind && offender->text == problem.text; });
         if (it == known.end())
             unexpected += "\n  " + gallery::describe(problem);
+        else
+            known.erase(it); // used up: the next problem alike needs another entry
     }
-    for (const KnownOffender* offender : known) {
-        bool seen = std::any_of(problems.begin(), problems.end(),
-            [&](const gallery::LabelProblem& problem) { return offender->kind == problem.kind && offender->text == problem.text; });
-        if (!seen)
-            gone += "\n  " + std::string(gallery::kindName(offender->kind)) + ": \"" + std::string(offender->text) + "\"";
-    }
+    for (const KnownOffender* offender : known)
+        gone += "\n  " + std::string(gallery::kindName(offender->kind)) + ": \"" + std::string(offender->text) + "\"";
+    return { unexpected, gone };
+}
+
+TEST(LabelCheck, PairsEachKnownOffenderWithOneProblem)
+{
+    const gallery::LabelProblem first { Cut, "Sounds", "UILabel at (0, 0) 40 x 20", "needs 57 x 21 points" };
+    const gallery::LabelProblem second { Cut, "Sounds", "UILabel at (0, 40) 40 x 20", "needs 57 x 21 points" };
+    const KnownOffender entry { "sounds", Cut, "Sounds" };
+
+    Leftovers tooFew = pairWithKnown({ first, second }, { entry }, "sounds");
+    EXPECT_EQ(tooFew.unexpected, "\n  " + gallery::describe(second));
+    EXPECT_EQ(tooFew.gone, "");
+
+    Leftovers exact = pairWithKnown({ first, second }, { entry, entry }, "sounds");
+    EXPECT_EQ(exact.unexpected, "");
+    EXPECT_EQ(exact.gone, "");
+
+    Leftovers tooMany = pairWithKnown({ first }, { entry, entry }, "sounds");
+    EXPECT_EQ(tooMany.unexpected, "");
+    EXPECT_EQ(tooMany.gone, "\n  cut: \"Sounds\"");
+}
+
+class ReadableLabels : public ScreenTest { };
+
+// Fails both ways: a problem the known list does not excuse, and a listed offender this screen no
+// longer shows.
+TEST_P(ReadableLabels, NoLabelIsCutOrDrawnInItsBackgroundsColour)
+{
+    const auto [unexpected, gone]
+        = pairWithKnown(gallery::checkLabels(*stage().window(screen().host)), kKnownOffenders, screen().name);
     EXPECT_TRUE(unexpected.empty()) << screen().name << ": labels at fault:" << unexpected;
     EXPECT_TRUE(gone.empty()) << screen().name << ": known offenders no longer found (take them off the list in "
                               << "tests/visual/KnownOffenders.h):" << gone;
+}
+
+// An entry under a name that no screen has would never be compared with anything.
+TEST(LabelCheck, EveryKnownOffenderNamesAGalleryScreen)
+{
+    const std::vector<const gallery::Screen*> screens = everyScreen();
+    for (const KnownOffender& offender : kKnownOffenders) {
+        bool named = std::any_of(screens.begin(), screens.end(),
+            [&](const gallery::Screen* screen) { return offender.screen == screen->name; });
+        EXPECT_TRUE(named) << "no gallery screen is named \"" << offender.screen << "\"";
+    }
 }
 
 // One test per gallery screen, named by screenTestName.
